The split tests can pass although the split output is wrong. A folder listing whose ls command fails looks the same as an empty folder. Several numbered pages are never read, and the edge-case test neither compares the set of files written nor notices contents links in the wrong order. The failure test leaves out two of the files a split writes, and accepts a return of 1 without looking at the pages. Please make these tests check the pages, file names and link order, so that a broken split fails them. All existing checks must still hold.

The weakness here is in the tests, not in the splitter. Several checks in the split tests would accept output that a reader of the documentation would call broken. I want each of these checks to fail when the output is wrong, while everything that is verified today stays verified.

The clearest fault is in listing(). It returns what runOutput() gives for an ls command and ignores how that command ended. When ls fails, it prints its message on standard error and nothing on standard output, so listing() returns an empty string. In SplitWritesIntoTheFolderItIsGiven, the check on the current folder expects exactly an empty string, because no page may land there.

With the present lines, a failing ls on "." therefore gives "" and the comparison with "" succeeds, although nothing was established about the folder. With the new lines, the same situation leaves a non-zero value in status, and EXPECT_EQ(status, 0) fails with the folder's name. runOutput() already takes an optional pointer for the exit status, so no new way of running commands is needed. I start status at -1, so that a status that is never filled in counts as a failure too.

I considered checking the status only in the one test that expects an empty listing. The other comparisons expect names, so an empty result already fails them. Putting the check inside listing() is still better, because a later test that expects an empty folder is covered without its author having to think of it. It also gives a clearer message than a plain mismatch of names.

The second gap is in the numbered pages. The test with frames lists five numbered files but reads only 1.html and 2_0_1.html. The pages 1_1.html, 1_2.html and 2.html could be empty or hold the wrong section. The rule stated beside those checks, that a page runs from its own heading up to the next one, settles what they must contain. The page 1_1.html is the most interesting one, because its heading has an anchor and a bold tag. The link text in the contents loses those tags, whereas the page should keep the source text as it is.

Each of these expectations repeats the same opening lines, body tags and end, so I add a small helper, page(), which takes the title and the body. It is built from head() and kEnd, which are already there. The existing comparisons in the same places use it as well, and the strings they expect stay the same byte for byte. For example, page("Guide", "") is the opening lines for Guide, then "  <BODY>\n  </BODY>\n", then kEnd, which is what the check on empty.html spells out now. I leave the frame page alone, since it has a frameset instead of a body.

When a target folder is given, the present test compares only names. A file called 1.html with no bytes in it satisfies that. I read 1.html and empty.html back from the target folder and compare them in full. I do not compare toc.html and index.html there, because the present checks do not settle whether a given folder affects their links, and I prefer not to assert something I would be guessing.

SplitEdgeCases has the loosest checks. It looks for five links in toc.html with separate find() calls, each starting at the beginning of the text. Suppose the contents put the link to 2.html, with the text "open", before the link to 1.html, with the text "cut ". Both find() calls still succeed, so the test passes with the sections in the wrong order. In the new loop, the search for the "open" link starts behind the end of the "cut " link, so it returns npos and the check fails with both the link and the contents in the message.

Those last two links are also checked today without their font size. The rule in the comment is 5 - level with a floor of 1, so a level 1 heading gets 4, and I include that in the expected text. The links for levels 4, 5 and 7 keep the size of 1 that they already have. When one link is not found, the loop keeps its position and goes on, so a single missing link does not hide what happens to the later ones, and the page checks below still run.

The same test reads three of its six numbered pages. If 0_0_0_1.html ran on into the H5 heading that follows on the same line, nothing would notice today. The new expectation is page("", "<H4>four</H4>"), where the closing body tag follows directly after the heading, because the next section begins in the middle of the line. This matches what the test already expects of 2.html, whose section also ends without a newline. The long level 7 section and the section with the unclosed tag are compared in full as well. A complete listing then shows any surplus file, such as a working file left behind. In byte order, a dot sorts before an underscore, so 0_0_0_1.html stands before 0_0_0_1_1.html.

One thing I leave open on purpose is the contents entry of the empty H6 heading. The test says that such a heading is a section, and its page is checked, but nothing there says what its link looks like. An exact comparison of the whole toc.html would have to guess that, so ordered searches for the five known links are the right strength. For the title, I replace the search for an empty TITLE element with a comparison of all the opening lines against head(""), which contains that element and also fixes where it stands.

The failure test puts a folder in the way of 1_1.html, index.html and toc.html, but not of 1.html or empty.html. The header promises 0 when a page cannot be written, so a splitter that ignored a failure on empty.html would break that promise and still pass. One array of the five names now drives the loop, so each file has its turn as the obstacle. The comment about unlink() needs a small correction, because an earlier split outside the loop can now be what wrote the page.

The last check in that test accepts a return of 1 alone. By then, the obstacle rounds have taken pages away, and the limit of ten bytes may have left others cut short, so a 1 does not show that they were written again. I therefore split once before any obstacle, keep the names and contents of the five files as one text, and compare it after the final call. Spelling out all five files again would need the frameset and the contents of an untitled document. Comparing with the undisturbed result avoids that, and needs only that the same document splits the same way twice.

@@ -34,8 +34,14 @@
 };
 
 // Gives one name per line in byte order, whatever the user's locale. -A includes names that begin
-// with a dot, so a stray hidden file would show up in the comparison.
-std::string listing(const std::string &dir) { return runOutput("LC_ALL=C ls -A " + shellQuote(dir)); }
+// with a dot, so a stray hidden file would show up in the comparison. An ls that fails prints no
+// names, which would pass for an empty folder, so its exit status is checked as well.
+std::string listing(const std::string &dir) {
+  int status = -1;
+  std::string names = runOutput("LC_ALL=C ls -A " + shellQuote(dir), &status);
+  EXPECT_EQ(status, 0) << "ls failed on " << dir;
+  return names;
+}
 
 TEST(Html, CaseInsensitiveSearch) {
   const char *text = "<BODY><H2>x</H2>";
@@ -179,6 +185,11 @@
 const std::string kHead = head("Guide");
 const char kEnd[] = "</HTML>\n\n\n";
 
+// A whole page with a body: the opening lines, the body between its tags, and the end.
+std::string page(const std::string &title, const std::string &body) {
+  return head(title) + "  <BODY>\n" + body + "  </BODY>\n" + kEnd;
+}
+
 TEST(Html, SplitWritesFramesContentsAndNumberedPages) {
   TempDir dir;
   std::string doc = dir.file("guide.html");
@@ -206,12 +217,17 @@
                                         "    Thank You.\n"
                                         "  </NOFRAME>\n" +
                                         kEnd);
-  EXPECT_EQ(readFile("empty.html"), std::string(kHead) + "  <BODY>\n  </BODY>\n" + kEnd);
+  EXPECT_EQ(readFile("empty.html"), page("Guide", ""));
   // A page runs from its own heading up to the next one, whatever the level of that one.
-  EXPECT_EQ(readFile("1.html"), std::string(kHead) + "  <BODY>\n<H1>One</H1>\nfirst\n  </BODY>\n" + kEnd);
+  EXPECT_EQ(readFile("1.html"), page("Guide", "<H1>One</H1>\nfirst\n"));
+  // The page keeps the tags inside its heading, unlike the link to it in the contents.
+  EXPECT_EQ(readFile("1_1.html"), page("Guide", "<H2><A NAME=\"x\">One <B>a</B></A></H2>\n"));
+  // A heading with the next one straight below it makes a page of that one line.
+  EXPECT_EQ(readFile("1_2.html"), page("Guide", "<H2>One b</H2>\n"));
+  EXPECT_EQ(readFile("2.html"), page("Guide", "<h1>Two</h1>\n"));
   // The last page runs to the end of the document, so the document's own closing tag is copied in
   // front of the page's.
-  EXPECT_EQ(readFile("2_0_1.html"), std::string(kHead) + "  <BODY>\n<H3>Deep</H3>\nlast\n</html>\n  </BODY>\n" + kEnd);
+  EXPECT_EQ(readFile("2_0_1.html"), page("Guide", "<H3>Deep</H3>\nlast\n</html>\n"));
   // Link texts lose their inner tags: "One <B>a</B>" becomes "One a". The font size is 5 - level,
   // 4 for H1 down to 2 for H3.
   EXPECT_EQ(readFile("toc.html"), std::string(kHead) +
@@ -236,6 +252,9 @@
   ASSERT_EQ(zkHTMLSplitDocument(doc.c_str(), dir.path().c_str()), 1);
   EXPECT_EQ(listing(dir.path()), "1.html\nempty.html\nguide.html\nindex.html\ntoc.html\n");
   EXPECT_EQ(listing("."), "");
+  // The names alone would also fit files with nothing in them.
+  EXPECT_EQ(readFile(dir.file("1.html")), page("Guide", "<H1>One</H1>\nfirst\n"));
+  EXPECT_EQ(readFile(dir.file("empty.html")), page("Guide", ""));
 }
 
 TEST(Html, SplitEdgeCases) {
@@ -247,25 +266,42 @@
                                         "</H7>\n<H4>four</H4><H5>five</H5>\n<HR><H8>8</H8><H0>0</H0><H1 "
                                         "id=a>\n<H6></H6>\n<H1>cut <here</H1>\n<H1>open"));
   ASSERT_EQ(zkHTMLSplitDocument("doc.html", NULL), 1);
+  // One page for each of the six headings beside the fixed files, and no working file.
+  EXPECT_EQ(listing("."),
+            "0_0_0_0_0_0_1.html\n0_0_0_1.html\n0_0_0_1_1.html\n0_0_0_1_1_1.html\n1.html\n2.html\n"
+            "doc.html\nempty.html\nindex.html\ntoc.html\n");
   std::string toc = readFile("toc.html");
-  EXPECT_NE(toc.find("<TITLE></TITLE>"), std::string::npos);
-  // A first heading at level 7 has six skipped levels above it, hence six zeros and a 1. The H4
-  // after it raises the fourth counter and drops the deeper ones, which gives 0_0_0_1.
-  EXPECT_NE(toc.find("<LI><FONT SIZE=1><A HREF=\"0_0_0_0_0_0_1.html\">" + longHeading + "</A>"), std::string::npos);
-  // Font sizes 5 - level: 1 at level 4, and at least 1 below.
-  EXPECT_NE(toc.find("<LI><FONT SIZE=1><A HREF=\"0_0_0_1.html\">four</A>"), std::string::npos) << toc;
-  EXPECT_NE(toc.find("<LI><FONT SIZE=1><A HREF=\"0_0_0_1_1.html\">five</A>"), std::string::npos) << toc;
+  EXPECT_EQ(toc.substr(0, head("").size()), head(""));
+  const std::string links[] = {
+      // A first heading at level 7 has six skipped levels above it, hence six zeros and a 1. The H4
+      // after it raises the fourth counter and drops the deeper ones, which gives 0_0_0_1.
+      "<LI><FONT SIZE=1><A HREF=\"0_0_0_0_0_0_1.html\">" + longHeading + "</A>",
+      // Font sizes 5 - level: 1 at level 4, and at least 1 below.
+      "<LI><FONT SIZE=1><A HREF=\"0_0_0_1.html\">four</A>",
+      "<LI><FONT SIZE=1><A HREF=\"0_0_0_1_1.html\">five</A>",
+      // The text of the link stops at the tag that is never closed.
+      "<LI><FONT SIZE=4><A HREF=\"1.html\">cut </A>",
+      "<LI><FONT SIZE=4><A HREF=\"2.html\">open</A>",
+  };
+  // Each search starts behind the link found before, so links in the wrong order fail as well.
+  size_t from = 0;
+  for (const std::string &link : links) {
+    size_t at = toc.find(link, from);
+    EXPECT_NE(at, std::string::npos) << link << "\nis missing or out of order in\n" << toc;
+    if (at != std::string::npos) from = at + link.size();
+  }
+  EXPECT_EQ(readFile("0_0_0_0_0_0_1.html"), page("", "<H7>" + longHeading + "</H7>\n"));
+  // The next heading begins on the same line, so this page's own end follows directly.
+  EXPECT_EQ(readFile("0_0_0_1.html"), page("", "<H4>four</H4>"));
   // Tags that only begin like headings stay in their section; a heading
   // right after another's end and one without text are sections too.
-  EXPECT_EQ(readFile("0_0_0_1_1.html"),
-            head("") + "  <BODY>\n<H5>five</H5>\n<HR><H8>8</H8><H0>0</H0><H1 id=a>\n  </BODY>\n" + kEnd);
-  EXPECT_EQ(readFile("0_0_0_1_1_1.html"), head("") + "  <BODY>\n<H6></H6>\n  </BODY>\n" + kEnd);
-  // The text of the link stops at the tag that is never closed.
-  EXPECT_NE(toc.find("<A HREF=\"1.html\">cut </A>"), std::string::npos);
-  EXPECT_NE(toc.find("<A HREF=\"2.html\">open</A>"), std::string::npos);
+  EXPECT_EQ(readFile("0_0_0_1_1.html"), page("", "<H5>five</H5>\n<HR><H8>8</H8><H0>0</H0><H1 id=a>\n"));
+  EXPECT_EQ(readFile("0_0_0_1_1_1.html"), page("", "<H6></H6>\n"));
+  // The unclosed tag cuts the link text only, not the page.
+  EXPECT_EQ(readFile("1.html"), page("", "<H1>cut <here</H1>\n"));
   // The document ends inside the heading, without a closing tag or a newline, and the page's own
   // end follows directly.
-  EXPECT_EQ(readFile("2.html"), head("") + "  <BODY>\n<H1>open  </BODY>\n" + kEnd);
+  EXPECT_EQ(readFile("2.html"), page("", "<H1>open"));
 }
 
 TEST(Html, SplitFailuresReturnZero) {
@@ -273,10 +309,19 @@
   InFolder in(dir.path());
   EXPECT_EQ(zkHTMLSplitDocument("missing.html", NULL), 0);
   ASSERT_TRUE(writeFile("doc.html", "<H1>a</H1>\n<H2>b</H2>\n"));
-  // A folder in the way of a page: the page cannot be written.
-  for (const char *blocked : {"1_1.html", "index.html", "toc.html"}) {
+  const char *const written[] = {"1.html", "1_1.html", "empty.html", "index.html", "toc.html"};
+  // The names and contents of those files as one text.
+  auto pages = [&written] {
+    std::string all;
+    for (const char *name : written) all += std::string(name) + ":\n" + readFile(name);
+    return all;
+  };
+  ASSERT_EQ(zkHTMLSplitDocument("doc.html", NULL), 1);
+  const std::string undisturbed = pages();
+  // A folder in the way of a page: the page cannot be written. Each file takes its turn.
+  for (const char *blocked : written) {
     SCOPED_TRACE(blocked);
-    // Earlier rounds may have written a page of this name, and mkdir would fail on it. When there
+    // An earlier split may have written a page of this name, and mkdir would fail on it. When there
     // is none, unlink fails and nothing is lost.
     unlink(blocked);
     ASSERT_EQ(mkdir(blocked, 0755), 0);
@@ -294,6 +339,8 @@
   // The same call succeeds once nothing is in the way, so the zeros above came from the obstacles
   // and not from the document.
   EXPECT_EQ(zkHTMLSplitDocument("doc.html", NULL), 1);
+  // The failures may have left pages missing or cut short; this split has to write them whole.
+  EXPECT_EQ(pages(), undisturbed);
 }
 
 }  // namespace
